The live comparison with the openssl command line covers only encrypt(). Text that openssl enciphers is never given to decrypt(), so a fault there could go unnoticed on longer texts. The compared texts are also few. Please have the live comparison check decrypt() as well, and have it cover each valid padding length, a character split across two blocks, and a text long enough for the block counter to outgrow one byte. Data from openssl that has no padding, or a padding value above 16, should be checked as refused. Machines without openssl should still skip these tests.

matchesOpensslCommandLine pads a text by hand, pipes it through `openssl enc -aes-256-ctr` and compares the base64 of the result with what encrypt() returns. That is a good independent check, but it goes one way. decrypt() is not called in this test, although openssl has just produced exactly the kind of input that decrypt() exists to read.

The header of StringCipher promises more than encryption. decrypt() has to undo the format, and it has to throw std::runtime_error when the padding is wrong after deciphering. Fixed vectors pin a few values, but they are probably short, because a long base64 literal is awkward to keep in a test. The live run has no such limit, so it is the natural place to check decrypt() on larger and more varied input.

The texts also leave gaps. The "two blocks exactly" row has 32 bytes and gets 16 bytes of padding, and the "long" row has 1002 bytes and gets 6. A mistake at another padding length, for instance treating a padding of 1 as no padding, would not show in either of these rows. I want one row for each valid length from 1 to 16, because the range is small and a loop states it completely.

The block counter is the other gap. Counter mode from a zero IV numbers the blocks from 0, so the "long" row, at 1008 padded bytes, uses 63 blocks and counter values up to 62. All of those fit in the last byte of the counter. The first value that needs a carry is 256, which belongs to the 257th block. An implementation that increments only one byte, or carries in the wrong direction, agrees with openssl on 63 blocks and differs only after 256 of them.

I therefore take a text of 5000 characters. It leaves 8 bytes in the last block, so the padding is 8 and the total is 5008 bytes, or 313 blocks. That puts real text well beyond the carry, not just the padding block. A text of exactly 4096 bytes would also reach the 257th block, but only with padding, and a failure would then look like a padding error and mislead whoever reads it.

For the split character I use 15 ASCII characters followed by ü. In UTF-8 the ü takes two bytes, so the first is the last byte of block one and the second opens block two. If decrypt() converted each block to a QString on its own, both halves would become replacement characters. Converting the whole deciphered text at once gives the ü back, and that is what the row expects.

The padding rows use 32 minus the padding length as the number of characters. The text is then 16 to 31 bytes long, and the padded input is always 32 bytes. Keeping the total constant means that the padding length is the main thing that varies between the rows, and each row name carries that length. The loop starts one openssl process per row, which is cheap enough for 16 rows.

The refusals need openssl too, since its output is what a person gets who forgets that counter mode adds no padding. Enciphering 17 bytes without padding gives 17 bytes, which is not a whole number of blocks. Enciphering the 16 bytes of "0123456789abcdef" does give a whole block, but its last byte is the letter f, with the value 102, and that cannot be a padding length. Both must end in std::runtime_error according to the header.

The third refusal is the value just above the limit: 32 bytes that all have the value 17. I choose 32 bytes on purpose. With a single block, a check that only compares the padding value with the size of the data would also refuse 17, for the wrong reason. With two blocks there really are 17 bytes of value 17 at the end, so the input is refused only if the limit is the block size of 16.

Two tests now need the openssl call, so I move the QProcess code into a function in the anonymous namespace, encipherWithOpenssl, after testKeyHex, which it uses. Its checks stay as they are: the process starts, it finishes, and its exit code is 0. The comment about closing the write channel moves along, because the reason for it is unchanged. The function does not pad its input, since the refusal test has to hand over data that is wrongly padded.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. The caller has to ask QTest::currentTestFailed() and return. I prefer that to a helper that returns a bool, because the failure is then still reported at the precise check, with the actual exit code. The lookup of the program and the QSKIP stay in the test functions, since a QSKIP inside the helper would likewise end only the helper.

Take the "two blocks exactly" row as an example. Today its 32 characters become 48 padded bytes, openssl's output becomes 64 base64 characters, and the test ends once encrypt() returns the same 64. With the change the same comparison comes first, and then decrypt() gets those 64 characters and must return the original 32. For the 32 bytes of value 17, nothing is compared with openssl today. In the new test they become 44 base64 characters, and decrypt() must throw std::runtime_error.

I consider enciphering with encrypt() and feeding the result straight back to decrypt(), which needs no external program. It is weaker, because a counter fault shared by both directions would cancel out. Comparing each direction with openssl catches it. The file comment speaks of a live run that checks the output, so I reword it to say that both directions are checked. StringCipher itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text format of StringCipher: UTF-8 text with PKCS#7 padding, enciphered with
- * AES-256 in counter mode from a zero IV and written as base64. Fixed vectors and a live run of
- * the openssl command line check the output, and further tests cover the errors. Bad input to
+ * AES-256 in counter mode from a zero IV and written as base64. Fixed vectors and live runs of
+ * the openssl command line check both directions, and further tests cover the errors. Bad input to
  * decrypt() gives std::runtime_error, while a bad key gives std::invalid_argument from the
  * constructor.
  */
@@ -23,6 +23,24 @@
 // The cipher takes its key as base64, but openssl's -K option wants hex. testKey must stay defined
 // above, since this value is computed from it at start-up.
 const QByteArray testKeyHex = QByteArray::fromBase64(testKey).toHex();
+
+// Enciphers `input` as it is, without padding, with the openssl command line, testKey and a zero
+// IV, and sets `base64` to the result. A failed check in here ends only this function, so the
+// caller must ask QTest::currentTestFailed() before it goes on.
+void encipherWithOpenssl(const QString &openssl, const QByteArray &input, QString &base64)
+{
+    QProcess process;
+    process.start(openssl, {QStringLiteral("enc"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"),
+                            QString::fromLatin1(testKeyHex), QStringLiteral("-iv"), QString(32, QLatin1Char('0'))});
+    QVERIFY(process.waitForStarted());
+    process.write(input);
+    // openssl reads until end of input, so without this it would not exit and the wait below
+    // would time out.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    base64 = QString::fromLatin1(process.readAllStandardOutput().toBase64());
+}
 
 } // namespace
 
@@ -63,6 +81,14 @@
         // 1000 bytes plus two for ü make 1002, which leaves 10 in the last block and needs 6 bytes
         // of padding.
         QTest::newRow("long") << QString(1000, QLatin1Char('x')) + QStringLiteral("ü");
+        // The first byte of ü ends the first block and its second byte starts the next one.
+        QTest::newRow("character across blocks") << QString(15, QLatin1Char('x')) + QStringLiteral("ü");
+        // 5000 bytes and 8 of padding make 313 blocks. From the 257th block on, the counter no
+        // longer fits in one byte, so this checks the carry into the next byte.
+        QTest::newRow("counter carry") << QString(5000, QLatin1Char('x'));
+        // Every valid padding length, each time with 32 bytes in all.
+        for (int padding = 1; padding <= 16; ++padding)
+            QTest::addRow("padding of %d", padding) << QString(32 - padding, QLatin1Char('x'));
     }
     void matchesOpensslCommandLine()
     {
@@ -76,17 +102,13 @@
         // of whole blocks gets 16.
         const int padding = 16 - int(padded.size() % 16);
         padded.append(padding, char(padding));
-        QProcess process;
-        process.start(openssl, {QStringLiteral("enc"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"),
-                                QString::fromLatin1(testKeyHex), QStringLiteral("-iv"), QString(32, QLatin1Char('0'))});
-        QVERIFY(process.waitForStarted());
-        process.write(padded);
-        // openssl reads until end of input, so without this it would not exit and the wait below
-        // would time out.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(StringCipher(testKey).encrypt(text), QString::fromLatin1(process.readAllStandardOutput().toBase64()));
+        QString enciphered;
+        encipherWithOpenssl(openssl, padded, enciphered);
+        if (QTest::currentTestFailed())
+            return;
+        const StringCipher cipher(testKey);
+        QCOMPARE(cipher.encrypt(text), enciphered);
+        QCOMPARE(cipher.decrypt(enciphered), text);
     }
 
     void emptyTextIsOneBlockOfPadding()
@@ -124,6 +146,29 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, StringCipher(testKey).decrypt(input));
     }
 
+    void rejectsBadPaddingFromOpenssl_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        // openssl adds no padding in counter mode, so 17 bytes stay 17: not whole blocks.
+        QTest::newRow("unpadded part block") << QByteArrayLiteral("refresh-token-123");
+        // A whole block, but its last byte is 'f' (102), which is no padding length.
+        QTest::newRow("unpadded whole block") << QByteArrayLiteral("0123456789abcdef");
+        // Two blocks, so that there are 17 such bytes and only the limit of 16 refuses them.
+        QTest::newRow("padding value 17") << QByteArray(32, char(17));
+    }
+    void rejectsBadPaddingFromOpenssl()
+    {
+        QFETCH(QByteArray, plain);
+        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (openssl.isEmpty())
+            QSKIP("openssl command line not installed");
+        QString enciphered;
+        encipherWithOpenssl(openssl, plain, enciphered);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, StringCipher(testKey).decrypt(enciphered));
+    }
+
     void rejectsKeyOfWrongLength()
     {
         // Valid base64, but only 5 bytes instead of the 32 that AES-256 needs.
